When a request with a sink is answered by a same-origin redirect that we then follow, the redirect's own body is written to the sink before the real answer's body. A download behind such a redirect ends up with the redirect page glued to its front, and the exchange still reports success. The sink should receive only the body of the answer that is returned to the caller. A redirect that is not followed is itself that answer, so its body must still reach the sink, and a failed write must still end the exchange with FileError.

The fault comes from two pieces of code that each look reasonable alone. In finish(), when options.sink is set, the readyRead handler passes whatever has arrived to allBodyWritten() without looking at the status. In run(), the loop then inspects the answer that finish() returned, and for a same-origin redirect it goes round again with the same options, and therefore with the same sink. By the time run() decides that an answer was only a step on the way, its body is already in the sink.

Take a GET whose first answer is a 302 with a 154-byte HTML body and a Location on the same origin, and whose second answer is a 200 with 1000 bytes. Under the present lines, the sink holds 154 bytes of HTML followed by the 1000 bytes of the file, 1154 in total. With the new lines, the 154 bytes go into state.body, come back in answer.body and are dropped when run() follows the redirect, so the sink holds exactly the 1000 bytes.

Nothing at present notices the damage. The check after the body is read compares the received count with the length announced by that same reply, and each hop is checked separately: 154 against 154, then 1000 against 1000. Both pass, and the caller gets status 200. The API client fetches documents with a GET through this function, probably with a file as the sink, so the likely result is a corrupt file that looks like a good download.

Only the sink has this problem. A taker is offered the body only when handsOn() says so, and that depends on the answer being a successful one. With neither sink nor taker, the body travels inside the HttpAnswer, and run() gets a new one for each hop. So the remedy belongs to the sink's path, and it can borrow what the in-memory path already does.

The simplest idea would be to discard a redirect's body whenever a sink is set. That loses data in the cases where run() does not follow: the target is on another origin or is invalid, the hop count has reached kMaxRedirects, or the request's device cannot seek back to 0. In all of these the 3xx is the caller's answer, and today its body is in the sink. An error message may well be built from it, so it should stay available there.

Another idea is to rewind and truncate the sink before the next hop. But the sink is a plain QIODevice, which has no general way to truncate, and it may be sequential or may already hold something the caller put there. Deciding in finish() whether the redirect will be followed does not work fully either, because the result of seek(0) is known only when run() tries it. Holding the body in memory until run() has decided avoids both difficulties.

The test for holding back is therefore deliberately broad. mayBeFollowed() is true when sameOriginRedirectsOnly is set, the status is one that isRedirect() accepts, and Location is not empty. These are the conditions that run() can go on from, without the ones that only run() can settle. A 302 without Location, or any 3xx when sameOriginRedirectsOnly is off, is never followed by run(), so those bodies keep going straight to the sink as they arrive. The same holds for a 404 or a 500, whose bodies the sink receives today.

The second half is delivered(), which every return in run() passes through. If there is a sink and answer.body is not empty, the body was held back, so it is written to the sink and cleared, which keeps the promise that HttpAnswer::body stays empty with a sink. A short write throws FileError with the sink's errorString(), as the other writes do. Without a sink it returns the answer untouched, so callers that read answer.body see no difference.

The end of finish() has to agree with the handler. The choice there becomes toSink, which requires a sink and an answer that may not be followed. A held-back redirect then falls through handsOn(), which is false for it because the taker is null whenever a sink is set, into the branch that moves state.body into answer.body and appends the remainder. The received count must follow the same choice: if it still relied on options.sink, it would take state.sunk, which is 0 for a held-back body, and a complete 154-byte redirect would be reported as cut short.

Collecting a body in memory now happens in two handlers, so I put the reservation for the announced length and the append into keepAvailable(), and both call it. The reservation keeps its bound of kMaxReservedBody. Holding a redirect costs memory for its body, but redirect bodies are normally short, and without a sink they are already held this way. The comment on Exchange::body has to mention the new case, since it currently speaks only of having no sink.

A caller can notice a few smaller differences. The body of a redirect that is not followed reaches the sink in one write after it is complete, rather than piece by piece. If that redirect is cut short, the sink stays untouched by it, because finish() throws before delivered() runs. And a sink that would refuse the redirect page no longer fails the exchange when the redirect is followed, which is right, since that page was never meant for it.

A test should use a local server and a QBuffer as the sink. The first case is a 302 with a body, leading to a 200 on the same origin, where the buffer must equal the second body exactly. The second is a 302 to another origin, where the status is 302, the buffer holds the redirect's body and answer.body is empty. A chain of redirects beyond kMaxRedirects should leave only the last redirect's body in the buffer. A 307 for an upload whose device cannot seek is worth covering too, as is a sink that refuses the write of an unfollowed redirect, which must give FileError.

@@ -41,7 +41,7 @@
     qint64 sunk = 0; // body bytes written to the sink, or handed on
     bool handingOn = false; // a successful answer's body goes to the taker
     bool refused = false; // the taker wanted no more
-    QByteArray body; // without a sink: the answer so far
+    QByteArray body; // without a sink, or held back from it: the answer so far
 };
 
 // Room made at once for an answer's announced length, at most: a larger
@@ -107,6 +107,39 @@
     body.resize(had + available);
     const qint64 got = reply.read(body.data() + had, available);
     body.truncate(had + qMax<qint64>(got, 0));
+}
+
+// Adds what the reply holds to a body that is kept in memory; the first
+// piece makes room for the whole announced length.
+void keepAvailable(QNetworkReply &reply, QByteArray &body)
+{
+    if (body.isEmpty()) {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        body.reserve(qBound<qint64>(0, announced, kMaxReservedBody));
+    }
+    appendAvailable(reply, body);
+}
+
+// Whether run() may go on from this answer to the one its Location names.
+// Only run() settles it: the target may lie elsewhere, the hops may be used
+// up, or the request's body may not be there to send again.
+bool mayBeFollowed(const QNetworkReply &reply, const HttpExchangeOptions &options)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return options.sameOriginRedirectsOnly && isRedirect(status) && !reply.rawHeader("Location").isEmpty();
+}
+
+// The answer as the caller gets it. With a sink, only a redirect that might
+// have been followed still carries its body here; as no other answer comes
+// after it, that body goes to the sink now.
+HttpAnswer delivered(HttpAnswer answer, QIODevice *sink)
+{
+    if (sink && !answer.body.isEmpty()) {
+        if (sink->write(answer.body) != answer.body.size())
+            throw FileError(sink->errorString());
+        answer.body.clear();
+    }
+    return answer;
 }
 
 // Qt can report a body that the server cut short as complete, and it may
@@ -187,9 +220,15 @@
         // Keep Qt from queueing more than a few MiB ahead of the disk.
         reply->setReadBufferSize(4 * 1024 * 1024);
         QIODevice *sink = options.sink;
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&state, reply, sink] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&state, &options, reply, sink] {
             if (!state.sinkError.isEmpty())
                 return;
+            // The sink is for the body of the last answer alone: a
+            // redirect's is held back until run() knows whether it is that.
+            if (mayBeFollowed(*reply, options)) {
+                keepAvailable(*reply, state.body);
+                return;
+            }
             if (!allBodyWritten(*sink, *reply, state.sunk)) {
                 state.sinkError = sink->errorString();
                 reply->abort();
@@ -220,11 +259,7 @@
                 handOnArrived();
                 return;
             }
-            if (state.body.isEmpty()) {
-                const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                state.body.reserve(qBound<qint64>(0, announced, kMaxReservedBody));
-            }
-            appendAvailable(*reply, state.body);
+            keepAvailable(*reply, state.body);
         });
     }
 
@@ -251,7 +286,10 @@
     HttpAnswer answer;
     answer.status = status.toInt();
     answer.location = reply->rawHeader("Location");
-    if (options.sink) {
+    // A redirect's body that was held back from the sink goes to run() in
+    // the answer.
+    const bool toSink = options.sink && !mayBeFollowed(*reply, options);
+    if (toSink) {
         if (!allBodyWritten(*options.sink, *reply, state.sunk))
             throw FileError(options.sink->errorString());
     } else if (handsOn()) {
@@ -261,7 +299,7 @@
         answer.body = std::move(state.body);
         appendAvailable(*reply, answer.body);
     }
-    const qint64 received = options.sink || state.handingOn ? state.sunk : answer.body.size();
+    const qint64 received = toSink || state.handingOn ? state.sunk : answer.body.size();
     if (differsFromAnnouncedLength(*reply, received))
         throw NetworkError(QNetworkReply::RemoteHostClosedError,
                            QStringLiteral("The answer was cut short: %1 of %2 bytes arrived.")
@@ -301,10 +339,10 @@
         HttpAnswer answer = co_await finish(reply, options);
         if (!options.sameOriginRedirectsOnly || !isRedirect(answer.status) || answer.location.isEmpty()
             || hop == kMaxRedirects)
-            co_return answer;
+            co_return delivered(std::move(answer), options.sink);
         const QUrl target = attempt.request.url().resolved(QUrl::fromEncoded(answer.location));
         if (!target.isValid() || !isSameOrigin(origin, target))
-            co_return answer;
+            co_return delivered(std::move(answer), options.sink);
 
         attempt.request.setUrl(target);
         const bool becomesGet = answer.status == 303
@@ -317,7 +355,7 @@
             attempt.request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
             attempt.request.setRawHeader("Content-Type", QByteArray());
         } else if (attempt.device && !attempt.device->seek(0)) {
-            co_return answer;
+            co_return delivered(std::move(answer), options.sink);
         }
     }
 }
